When a replayed movie gives at least one speed, the meter command drops the session's notices about crossings that gave none, so a missing result goes unexplained. Print those notices on stderr after the run, and keep the single explanatory line when there is no result.

`viewChanged` copies each non-empty notice into `reason`, overwriting the previous one, and after the run `reason` only matters in the branch for `printer.results == 0`. As soon as one crossing is measured, every notice the session gave is lost. Someone who sees two cars in the movie and gets one JSON line has no hint why the other is missing, although the session said so.

I considered printing a notice as soon as it arrives. At that moment it is not known whether a result will follow, so a run without results would get its explanation twice: once live and once in the final line. Keeping the notices in a list and printing them only when `results` is above 0 avoids that. The run without results still takes its existing branch, and `reason` is still set as before. Stdout stays reserved for JSON, so the new lines go to stderr with the tool's usual prefix.

A view carries the whole state, so the same notice can arrive many times while other fields change. The session empties it once a speed is shown or START is pressed. I therefore compare each view's notice with the one in the view before it and keep it only when it is non-empty and different. The comparison value must also take the empty text; otherwise the same notice, given again after being cleared, would be missed. Two crossings in a row with an identical notice and no clearing between them count once, because the views do not tell them apart.

Take views whose notices are A, A, empty, then B, with one result measured. Today `reason` ends as B and neither text is printed. With the change, stderr gets one line for A and one for B, in that order. With the same views and no result, neither of these lines appears and the final explanation still starts from B. A test should pin down both cases, plus a run with a result and no notices, which adds nothing to stderr.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie through a meter session and prints each result, or one line saying why there was
- * none. parseMeterArguments fills MeterOptions; runMeter stores them in the run's defaults, offers
+ * none. When there are results, the notices on crossings without a speed are printed after the run.
+ * parseMeterArguments fills MeterOptions; runMeter stores them in the run's defaults, offers
  * the movie as the one camera and feeds it in step with the session's search. PrintMeterResults
  * also remembers the session's last notice or alert and whether an object was being followed,
  * which runMeter reads after the last queued work has run. The grid must be armed before the first
@@ -51,8 +52,14 @@
         // Follows every view, so after the run it tells whether the last view still showed the
         // slider.
         following = v.sliderShown;
+        // Later views repeat a notice until the session clears or replaces it, so it is kept only
+        // when it differs from the one in the view before.
+        if (!v.notice.empty() && v.notice != lastNotice) notices.push_back(v.notice);
+        lastNotice = v.notice;
     }
     int results = 0;
+    std::vector<std::string> notices;  // why crossings gave no speed, in the order they came
+    std::string lastNotice;            // the newest view's notice, empty or not
     std::string reason;      // the last words on a crossing without a speed
     bool following = false;  // an object is being followed
 };
@@ -157,7 +164,11 @@
             // The last search may have left a result or notice on the queue; it has to be heard
             // before the results are counted.
             run.main.runDue();
-            if (printer.results == 0) {
+            if (printer.results > 0) {
+                // Said only now: a run without any result gets the one line below instead.
+                for (const std::string& notice : printer.notices)
+                    std::fprintf(stderr, "quorvex-replay: a crossing gave no speed: %s\n", notice.c_str());
+            } else {
                 // The session's own words come first, then an object still followed at the end,
                 // and last the general explanation with the sensitivity, where 0.25 is written as
                 // 0.25 and 0.5 as 0.50.
